The quick runs of notes in several sound effects play at one flat level, so they sound mechanical. The pickup jingle, the skill arpeggio, the healing run and the opening call of the victory fanfare climb in pitch without gaining any force. The fleeing footsteps drop in pitch but never seem to get farther away. Let those four rising runs grow louder towards their last note, and let the fleeing steps and their footfalls fade as they go. The pitches, timing and voices of these runs should stay as they are, and so should the file paths.

The runs in these effects are plain loops over renderTone, and none of those loops passes a velocity. The parameter defaults to 1.0, so every note of a run is rendered at the full gain of its voice. In pickup the notes 72, 76, 79 and 84 therefore arrive with identical weight, and the six notes of skill and the five of heal behave the same way. Pitch alone carries the gesture.

The gap is clearest in flee, whose own comment promises steps that fall away. The pitch does fall, from 84 down to 66.5, but the eighth step is as loud as the first, and so is the fourth footfall. A listener hears a descending scale rather than somebody running off. Loudness is the usual cue for distance, and it is the one cue missing here.

renderTone already has what I need, because velocity is a separate argument from the voice. I could instead copy the voice for each note and scale its gain, but that would build a new Voice in every iteration just to change one number. Velocity leaves the voice description alone and keeps 1.0 as the level it was written for. I am assuming that renderTone multiplies the amplitude by velocity, as the name and the default suggest, and that is worth confirming before I settle the levels.

For the shape of the change I want two numbers per run, the level of the first note and that of the last. A small struct, Swell, holds them, and its at function gives the velocity of one note out of a count. The levels in between are spaced by equal ratios, not equal differences, because loudness is heard roughly in ratios. A linear ramp from 1.0 to 0.25 would take small relative steps at the start and large ones at the end, which would make the last fleeing steps drop off too abruptly.

Four of the effects share the same loop: a list of notes, a fixed spacing, a fixed hold and one voice. Adding a velocity expression to each would repeat the note count once more, since the ramp needs it as well as the loop condition. I would rather put that loop into one helper, renderRun, that takes the count from the array itself. The number of notes and the end of the ramp then cannot disagree when someone adds a note to a run.

Pickup shows the result in numbers. Today its four velocities are 1.0, 1.0, 1.0 and 1.0. With a swell from 0.5 to 1.0 they become 0.5, about 0.63, about 0.79 and 1.0, each roughly 1.26 times the one before. The start times stay at 0, 0.045, 0.09 and 0.135 s, so the longer top note at 0.18 s still follows on the next slot. Skill uses the same two ends over six notes, so its steps are finer, about 1.15 times each.

Heal needs more care, because each of its notes has two layers: a triangle at gain 0.35 and a sine an octave higher at gain 0.08. If only the triangle swelled, the sine would stand out on the early notes. Both layers therefore get the same swell, from 0.6 to 1.0, and the ratio between them stays the same on every note. This is why renderRun takes a transposition: the octave layer is the same run shifted by 12 semitones. The echo that follows works on the finished mix, so its repeats should inherit the softer opening.

In victory the three notes of the call lead into the longer note at 0.33 s, which is rendered at the default velocity. I let the call rise from 0.7 to 0.9 instead of to 1.0, so that this longer note still arrives as a step up. The middle note comes out at about 0.79. The 0.11 s spacing and 0.09 s hold are unchanged, because the rest of the fanfare is placed on the same grid.

Flee computes its pitches from the index and has no note array, so it keeps its loop and asks Swell for each level directly. Going from 1.0 to 0.25 over eight steps multiplies the level by about 0.82 each time, so the second step is at about 0.82, the fifth at about 0.45 and the last at 0.25. The footfalls land on every second note, so footfall i takes the level of note 2 * i. That gives about 1.0, 0.67, 0.45 and 0.30. Ramping the four footfalls separately down to 0.25 would make them fade faster than the notes they accompany.

There are two limits in the formula. A run of a single note would divide by zero in the exponent, so at returns the first level when the count is below two. Both levels must also be greater than zero, because a ratio from or to silence has no meaning here; the comment on the struct says so. I do not add a runtime check, since every swell is a pair of literals written next to its run.

The finished effect is peak-normalised, so softer notes do not simply make the file quieter. In flee the loudest moment is probably the first step with its footfall, and both of those keep full velocity, so the overall scaling should hardly move. In the rising runs the peak probably sits near the end, where less release from softer neighbours overlaps, so the scaling may shift slightly. Only the balance inside each effect is meant to change.

A test can work on the returned samples without listening. For flee it should compare the peak around the first step with the peak around the last one and expect the later one to be clearly lower. For pickup it should expect the fourth note to be louder than the first. It should also confirm that the set still has twenty sounds under the same paths, since main writes each one to the path it carries. Exact sample values are a poor thing to pin down, because the levels are a matter of taste and will probably be tuned.

@@ -1,6 +1,7 @@
 // The twenty sound effects, each a short gesture of its own: a tick for the
 // interface, thuds and chimes for exploring, whooshes, impacts and fanfares
 // for fights.
+#include <cmath>
 #include <cstdint>
 
 #include "composer.h"
@@ -32,6 +33,32 @@
 // Takes a double, so pitches between two semitones work as well; flee() relies on that.
 double n(double midi) { return midiToHz(midi); }
 
+// How the loudness of a run of notes changes from its first note to its last. The levels are
+// velocities for renderTone(), so 1.0 is the level the voice was written for. Both have to be above
+// zero, since the steps between them are ratios.
+struct Swell {
+    double first;
+    double last;
+
+    // The velocity of note `i` in a run of `count`. Loudness is heard in ratios, so neighbouring
+    // notes differ by the same factor rather than by the same amount.
+    double at(int i, int count) const {
+        if (count < 2) return first;
+        return first * std::pow(last / first, static_cast<double>(i) / (count - 1));
+    }
+};
+
+// Renders `notes` as a run: note i starts at i * `step` seconds and is held for `hold` seconds. The
+// count comes from the array, so the loop and the swell always end on the last note listed.
+// `transpose` shifts the whole run by semitones, for doubling it in another register.
+template <int N>
+void renderRun(Buffer& b, double step, double hold, const double (&notes)[N], const Voice& v, const Swell& swell,
+               double transpose = 0.0) {
+    for (int i = 0; i < N; ++i) {
+        renderTone(b, i * step, hold, n(notes[i] + transpose), v, swell.at(i, N));
+    }
+}
+
 Sound click() {
     auto b = fresh();
     // The last argument is the pitch the tone glides to: 1760 down to 1320 Hz is a ratio of 3:4, a
@@ -77,7 +104,8 @@
     const double notes[] = {72, 76, 79, 84};
     // Notes start every 45 ms and last 40 ms, so the fifth slot falls at 4 * 0.045 = 0.18 s, which
     // is where the longer top note below comes in.
-    for (int i = 0; i < 4; ++i) renderTone(b, i * 0.045, 0.04, n(notes[i]), v);
+    // The run doubles in level on the way up, so it leans into that top note.
+    renderRun(b, 0.045, 0.04, notes, v, {0.5, 1.0});
     renderTone(b, 0.18, 0.12, n(88), pulseVoice(0.125, 0.25, {0.002, 0.1, 0.3, 0.1}));
     return done("sfx/explore/pickup.wav", b);
 }
@@ -198,8 +226,9 @@
     Voice v = pulseVoice(0.25, 0.3, {0.002, 0.04, 0.6, 0.04});
     const double notes[] = {69, 73, 76, 81, 85, 88};
     // An A major arpeggio over two octaves. Six notes of 0.05 s fill 0.3 s, and the ringing A at
-    // 93 takes over exactly there, completing the run.
-    for (int i = 0; i < 6; ++i) renderTone(b, i * 0.05, 0.05, n(notes[i]), v);
+    // 93 takes over exactly there, completing the run. The swell makes the skill sound as if it
+    // charges up before it is let go.
+    renderRun(b, 0.05, 0.05, notes, v, {0.5, 1.0});
     Voice ring = pulseVoice(0.5, 0.25, {0.01, 0.3, 0.3, 0.2});
     ring.vibratoDepth = 0.5;
     ring.vibratoRate = 9;
@@ -212,11 +241,12 @@
 Sound heal() {
     auto b = fresh();
     const double notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) {
-        // Notes last 0.12 s but start 0.09 s apart, so neighbours overlap and blend into a chord.
-        renderTone(b, i * 0.09, 0.12, n(notes[i]), triangleVoice(0.35, {0.01, 0.15, 0.5, 0.2}));
-        renderTone(b, i * 0.09, 0.12, n(notes[i] + 12), sineVoice(0.08, {0.01, 0.15, 0.4, 0.2}));
-    }
+    // Shared by both layers, so the balance between them is the same on every note.
+    const Swell rise{0.6, 1.0};
+    // Notes last 0.12 s but start 0.09 s apart, so neighbours overlap and blend into a chord.
+    renderRun(b, 0.09, 0.12, notes, triangleVoice(0.35, {0.01, 0.15, 0.5, 0.2}), rise);
+    // The same run an octave higher, as a faint shine on top.
+    renderRun(b, 0.09, 0.12, notes, sineVoice(0.08, {0.01, 0.15, 0.4, 0.2}), rise, 12);
     // The delay equals the spacing of the notes, so each repeat lands on the beat of a later note.
     // Keep the two values the same when changing the tempo.
     echo(b, 0.09, 0.3, 2);
@@ -238,13 +268,20 @@
 
 Sound flee() {
     auto b = fresh();
-    // Quick scurrying steps that fall away.
+    // Quick scurrying steps that fall away in pitch and fade with the distance.
+    const int steps = 8;
+    const Swell away{1.0, 0.25};
     const Voice v = pulseVoice(0.5, 0.3, {0.002, 0.03, 0.5, 0.02});
     // Steps of 2.5 semitones, from 84 down to 66.5, so every other note lies between two keys.
-    for (int i = 0; i < 8; ++i) renderTone(b, i * 0.05, 0.03, n(84 - i * 2.5), v);
+    for (int i = 0; i < steps; ++i) {
+        renderTone(b, i * 0.05, 0.03, n(84 - i * 2.5), v, away.at(i, steps));
+    }
+    const Voice footfall = noiseVoice(0.15, {0.001, 0.03, 0.0, 0.02}, 4000);
     // Spaced at twice the interval of the notes, so four footfalls cover all eight, one on every
-    // second note.
-    for (int i = 0; i < 4; ++i) renderTone(b, i * 0.1, 0.04, 1, noiseVoice(0.15, {0.001, 0.03, 0.0, 0.02}, 4000));
+    // second note. Each takes the level of the note it lands on, so the two fade together.
+    for (int i = 0; i < steps / 2; ++i) {
+        renderTone(b, i * 0.1, 0.04, 1, footfall, away.at(i * 2, steps));
+    }
     return done("sfx/combat/flee.wav", b, 0.65);
 }
 
@@ -254,7 +291,8 @@
     const double call[] = {67, 72, 76};
     // The fanfare sits on a grid of 0.11 s: three notes here, one over two slots from 0.33, one at
     // 0.55, and the held chord in the seventh slot at 0.66.
-    for (int i = 0; i < 3; ++i) renderTone(b, i * 0.11, 0.09, n(call[i]), lead);
+    // The call stops short of full level, so the longer note after it still arrives as a step up.
+    renderRun(b, 0.11, 0.09, call, lead, {0.7, 0.9});
     renderTone(b, 0.33, 0.2, n(79), lead);
     renderTone(b, 0.55, 0.1, n(76), lead);
     // A copy of the lead, so the longer release and the vibrato touch only the final note.
